The registry tests do not show what happens when the user's registry file is missing at first, the normal state before a user registers anything. Cover an installed server being found then, the user's registration taking over once that file is created, and the installed server answering again after it is unregistered.

ServerRegistry takes an ordered list of files, and standard() puts the user's registry ahead of the installed one. For a user who has never registered a server, the first path probably names no file. The header comment of the tests speaks of changing a file behind an existing object, but says nothing of a file that comes into being while the object lives. A fault there would leave shipped servers unfound or a new registration unseen until the program restarts.

I want one test that follows a single registry object through the whole sequence, because the transitions matter more than the separate states. Building a new ServerRegistry for each step would be simpler, but it would miss a missing file being remembered as missing. The installed file maps Lab.Server to firstClass and the user's file maps it to secondClass, so the class id alone tells which file answered.

With only installed.ini on disk, looking up Lab.Server must give S_OK and firstClass. After registerServer creates user.ini, the same call must give secondClass, and findClass(secondClass) must return the user's library path. After unregisterServer on user.ini, the ProgID must resolve to firstClass again and findClass(secondClass) must find nothing, since the installed file never held that class. These expectations follow from the interface's promise that the first file naming a ProgID wins and that a changed file is read again. At present the header comment promises no check of this sequence.

I leave one question out of the test: whether findClass(firstClass) still answers while the user's file hides that ProgID. The sequence does not depend on it, and pinning it here would blur the purpose. I only assert that the user's file is absent at the start, so the first step cannot pass for the wrong reason. The header comment should also mention creating a file, so that it describes the new case. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Registers automation servers in temporary INI files and looks them up again by ProgID and by
  * class id. Writing goes through registerServer and unregisterServer, reading through a
  * ServerRegistry built on an ordered list of files. A registry object may live across changes to
- * its files, and several tests change a file behind an existing object to see that the next lookup
+ * its files, and some tests change or create a file behind the object to see that the next lookup
  * follows. The remaining tests cover the accepted spellings of ids and the files or entries that
  * must name nothing.
  */
@@ -107,6 +107,32 @@
     EXPECT_EQ(servers[0].progId, "Lab.Server");
     EXPECT_EQ(servers[0].library, "/home/ada/liblab.so");
     EXPECT_EQ(servers[1].progId, "Lab.Other");
+}
+
+TEST(ServerRegistry, TheUsersFileMayAppearAfterTheRegistryIsBuilt)
+{
+    TempDir folder;
+    const auto user = folder / "user.ini", installed = folder / "installed.ini";
+    ASSERT_TRUE(registerServer(installed, {"Lab.Server", firstClass, "/opt/lab/liblab.so", ""}));
+    const ServerRegistry registry({user, installed});
+    ClassId found;
+    // The missing first file must not end the search.
+    ASSERT_FALSE(std::filesystem::exists(user));
+    ASSERT_EQ(registry.classIdFromProgId("Lab.Server", found), S_OK);
+    EXPECT_EQ(found, firstClass);
+
+    ASSERT_TRUE(registerServer(user, {"Lab.Server", secondClass, "/home/user/liblab.so", ""}));
+    ASSERT_EQ(registry.classIdFromProgId("Lab.Server", found), S_OK);
+    EXPECT_EQ(found, secondClass);
+    const auto server = registry.findClass(secondClass);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->library, "/home/user/liblab.so");
+
+    // Without the user's entry the installed one answers again.
+    ASSERT_TRUE(unregisterServer(user, "Lab.Server"));
+    ASSERT_EQ(registry.classIdFromProgId("Lab.Server", found), S_OK);
+    EXPECT_EQ(found, firstClass);
+    EXPECT_FALSE(registry.findClass(secondClass));
 }
 
 TEST(ServerRegistry, RegisteringAgainReplacesTheOldClassAndKeepsOtherEntries)
